The vehicle spawner tests barely check which vehicle the player ends up with. The parking test runs with nothing saved, so it would still pass if the level ignored the player's selection and always dressed the first car or bike. It should also cover an owned car, an owned bike, a car that is saved but not owned, and a car saved while a bike level is played, comparing top speed as well as mass. Car transport needs coverage for a saved vehicle it cannot use: an unowned car or a bike must give the first car.

The parking test loops over the two values of `bikeMode` and compares the mass of the shown vehicle with the entry for `game::FirstVehicleOf(kind)`. Its own comment gives the reason: nothing is saved in the store, so the selection falls back to the first vehicle of the kind. The fallback is therefore the only branch of the selection that this test reaches.

That leaves a real hole. A loader that never read the store and simply dressed the first vehicle of the kind would satisfy the present mass check in both passes. The catalogue declares the opposite contract: the vehicle placed in the levels is the saved "PLAYERIndex" when it names an owned vehicle of the right kind, and the kind's first vehicle otherwise. The test has to save something before it can tell these two behaviours apart.

Two values matter besides the mode: the saved index, and whether that vehicle's "PLAYER" key marks it as owned. I turn the loop into a table with those two fields plus the index of the expected vehicle. The layout of the level, the bike's position and the body count then run for each new case too. A separate parking test would have to repeat the hidden level, the sleeping car and the loader, and that setup is the delicate part.

Take car parking as an example. Today nothing is written, and the expected entry is the first car, index 0, since the catalogue lists cars first. In the new owned-car case the test writes 1 to the "PLAYER" key of index 2 and 2 to `PLAYERIndex`, and the expected entry is index 2. A loader stuck on the first car passes today, but it fails the new case as long as cars 0 and 2 differ in mass or top speed.

Bike parking works the same way. The catalogue has six cars followed by four bikes, so `firstBike` is 6, and the owned-bike case saves 7 and expects 7. The last case saves car 2 as owned while `bikeMode` is true and expects 6, because a car is not a vehicle of the kind that the level shows. That case catches code that checks ownership but forgets the kind.

The store outlives `Clear()`, so the order of the table matters. The two cases with nothing saved use -1, write no keys and stand first, while the store is still empty. Every later case writes both the index and the ownership key. It writes 0 explicitly for a vehicle that is not owned, and the catalogue treats only a non-zero value as owned. The unowned and owned car cases can therefore share index 2 without one leaking into the other. The comment at the top of the file mentions only the globals being set again, so I extend it to the saved keys.

Mass alone is a thin way to recognise a vehicle, because two entries could share it. I also compare `maxSpeed` with the entry's `topSpeed`. `WheeledVehicle` is the base that cars and motorbikes share, so one lookup serves both modes without a branch on the controller type. `car_controller.h` already brings that header in, but the test now names the class itself, so I include it directly. A null check comes first, so a vehicle without a controller fails with a clear message instead of crashing the test program.

The transport spawner makes the same choice on levels that are not truck levels, and the fallback deserves a check there as well. I add a short table in car transport at level index 0 with two saved vehicles that cannot be used: car 2 marked as not owned, and bike 7 marked as owned. Both must place a copy with a `CarController` whose `maxSpeed` is the first car's `topSpeed`. These cases need a different store state from a run with an owned car, so a test of their own is easier to read than extra columns in a table about modes and levels.

I leave the handling of the scene's bike in bike transport out of this. The spawner's description says that it moves that bike to the start spot and does not mention dressing it, so an expectation about its mass or top speed would be a guess. For parking, the present test already expects the shown bike to carry the catalogue's mass and a single body, which is a firm enough basis for the owned-bike case.

The expected numbers come from `FindVehicle` and not from literals, so a change to prices or handling in the catalogue does not break these tests. What they pin down is the rule: an owned vehicle of the right kind is used, and otherwise the first of the kind is. If two entries were ever given the same mass and the same top speed, a case that relies on telling them apart would quietly lose its force, though it would not fail wrongly.

@@ -3,7 +3,8 @@
  * car or the scene's bike when its object is shown, the other dresses the vehicle of a parking
  * level. Both take the mode from static globals and the vehicle from the store, so a test writes
  * these before the component wakes. Clearing between table cases destroys the objects and the logs
- * but leaves the globals and the store as they were, hence each case sets the globals again.
+ * but leaves the globals and the store as they were, hence each case sets the globals again, and a
+ * case that needs a saved vehicle writes both of its keys.
  */
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicles/bike_controller.h"
 #include "platform/vehicles/car_controller.h"
+#include "platform/vehicles/wheeled_vehicle.h"
 #include "tests/core/vehicles/vehicle_spawner_fixture.h"
 
 namespace vehicles_test {
@@ -131,6 +133,35 @@
   }
 }
 
+TEST_F(InstantiatePlayerTest, ASavedVehicleThatCannotBeUsedGivesTheFirstCar) {
+  const int firstCar = game::FirstVehicleOf(game::VehicleKind::Car);
+  const int firstBike = game::FirstVehicleOf(game::VehicleKind::Bike);
+  struct Case {
+    const char* name;
+    int saved;   // written to PLAYERIndex
+    bool owned;  // written to the saved vehicle's PLAYER key
+  };
+  const Case cases[] = {
+      {"car not owned", firstCar + 2, false},
+      {"owned bike", firstBike + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    store->SetInt(game::keys::PLAYER(c.saved), c.owned ? 1 : 0);
+    store->SetInt(game::keys::PLAYERIndex, c.saved);
+    GlobalScripts::bikelevel = false;
+    GlobalScripts::CurrLevelIndex = 0;
+    Build();
+    Show();
+    engine::GameObject* copy = spawner->instantiatedobject.get();
+    ASSERT_NE(copy, nullptr);
+    auto* controller = copy->GetComponent<engine::CarController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->maxSpeed, game::FindVehicle(firstCar)->topSpeed);
+  }
+}
+
 TEST_F(InstantiatePlayerTest, HidingRemovesThePlacedVehicleOrHidesTheBike) {
   struct Case {
     const char* name;
@@ -191,9 +222,32 @@
 }
 
 TEST_F(SpawnerTest, ParkingShowsTheCarOrPutsTheBikeOnItsSpot) {
-  for (const bool bikeMode : {false, true}) {
-    SCOPED_TRACE(bikeMode ? "bike parking" : "car parking");
-    Clear();
+  const int firstCar = game::FirstVehicleOf(game::VehicleKind::Car);
+  const int firstBike = game::FirstVehicleOf(game::VehicleKind::Bike);
+  struct Case {
+    const char* name;
+    bool bikeMode;
+    int saved;     // written to PLAYERIndex, or -1 to write nothing
+    bool owned;    // written to the saved vehicle's PLAYER key
+    int expected;  // the vehicle whose handling the shown one must have
+  };
+  // The store keeps its keys from case to case, so the two that need it empty come first.
+  const Case cases[] = {
+      {"car parking, nothing saved", false, -1, false, firstCar},
+      {"bike parking, nothing saved", true, -1, false, firstBike},
+      {"car parking, car not owned", false, firstCar + 2, false, firstCar},
+      {"car parking, owned car", false, firstCar + 2, true, firstCar + 2},
+      {"bike parking, owned bike", true, firstBike + 1, true, firstBike + 1},
+      {"bike parking, owned car", true, firstCar + 2, true, firstBike},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const bool bikeMode = c.bikeMode;
+    if (c.saved >= 0) {
+      store->SetInt(game::keys::PLAYER(c.saved), c.owned ? 1 : 0);
+      store->SetInt(game::keys::PLAYERIndex, c.saved);
+    }
     GlobalScripts::bikelevel = bikeMode;
     engine::GameObject* bike = engine.Instantiate(*engine.LoadResource("Bike"));
     bike->SetActive(false);
@@ -215,11 +269,14 @@
     // The bike takes over the hidden car's place at x 5, so the car serves as the parking spot in
     // both modes.
     if (bikeMode) EXPECT_NEAR(bike->transform().position().x, 5, 0.3);
-    const auto kind = bikeMode ? game::VehicleKind::Bike : game::VehicleKind::Car;
     engine::GameObject& shown = bikeMode ? *bike : *car;
-    // Nothing is saved in the store, so the selection falls back to the first vehicle of the kind.
-    EXPECT_FLOAT_EQ(shown.GetComponent<engine::Rigidbody>()->mass(),
-                    game::FindVehicle(game::FirstVehicleOf(kind))->mass);
+    const game::VehicleEntry* expected = game::FindVehicle(c.expected);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_FLOAT_EQ(shown.GetComponent<engine::Rigidbody>()->mass(), expected->mass);
+    // Two vehicles could weigh the same, so the top speed is compared as well.
+    auto* controller = shown.GetComponent<engine::WheeledVehicle>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->maxSpeed, expected->topSpeed);
     // The shown vehicle wears the chosen body only: the stand-in body it
     // brings along when first activated is replaced, not drawn beside it.
     engine.Step();
